The check tests only know the expected errors in pairs. The hand-built broken program always has an unclosed IF together with a text that runs past the row, and the changed station always has a wrong field type together with a missing field. A finding that appeared only because of its partner would go unnoticed. Please have each of these four errors tested on its own. For the hand-built program, also show that either error alone stops a group send, and that the program with both errors mended checks clean and is sent without a question.

The expected texts for the check command sit in two constants, and each holds two findings. kStationGroupFindings joins the Number recorded into a Date field at node 011 with the value that has no field at node 017. kBrokenFindings joins the unclosed IF at node 001 with the overlong text at node 002. No constant names a single finding, so there is nothing to compare with when only one cause is present.

The program builder has the same limit. brokenProgram takes no arguments: it always writes 38 into the column value of slot 1, always puts one END IF in slot 3 and always ends with PGM END in slot 4. Both faults are therefore built in. A test cannot ask for the open IF with a text that fits, or for the long text inside a closed IF.

That matters because a pair proves less than it seems to. If the checker reported the long text only while some IF was open, the two-line expectation would still hold. The same goes for a checker that stopped reporting the field count once the field types agreed. Separating the causes is the direct way to show that each finding depends on its own fault and on nothing else.

The counterpart is missing as well: nothing built here is the same program without its faults. A near miss is the most useful clean case, because it differs from the broken program by one column and one END IF. A checker that is too strict at the row's edge, or that miscounts nested IFs, would complain about exactly that program.

I want one builder with two parameters, the column of the text and whether the outer IF is closed. The alternative is to copy brokenProgram two or three times with a changed line in each. The store and the tree are filled separately, so every copy would be another place where they can drift apart. With parameters, the four combinations share one layout, and brokenProgram becomes the combination with column 38 and the outer IF open. Its name and its empty argument list stay, so existing calls need no change.

The column has to reach both halves of the model. The store takes it through setIntValue, and the tree shows it as a parameter text, so that text must be composed from the same number. The node list holds const char pointers, which means the composed string has to be a local that lives until the nodes are appended. A temporary string inside the initializer list would leave a dangling pointer by the time the loop runs.

Closing the outer IF needs a second END IF in slot 4 and moves PGM END to slot 5. ProgramModel's own description says that the k-th top-level node is slot k, so the tree must gain its second END IF at the same position. I therefore let the node list end after the first END IF, append the optional one, and append PGM END last. For the open variant this gives the same slots and the same node texts as today.

The arithmetic of the text is worth spelling out. WIND has four characters. From column 38 it covers columns 38 to 41, and the expected message says that it ends at column 41 while a row has 40. From column 37 it ends at column 40, which is the last column of the row and should be accepted. Using 37 rather than some comfortable small column puts the good case directly on the boundary, where an off-by-one mistake would show.

As an example, brokenProgram today always produces a file for which kBrokenFindings lists node 001 and node 002. With column 37 and the outer IF still open, only the line for node 001 should remain. With column 38 and the second END IF, only the line for node 002 should remain. With column 37 and the second END IF, the output should be empty and the exit code kExitOk. The node numbers do not move, because the extra END IF comes after both faulty nodes.

For the findings themselves I split each constant into two and build the joined one by concatenation. The joined strings keep their text and order, so whatever compares with them today sees the same value. All of these constants are in one translation unit and each part is defined before the sum that uses it, so the order of initialization is safe. Writing the lines out again inside the new tests would only create second copies of long messages.

The station case needs no builder, because its faults come from the simulated setup. Setting the type of field 0 to 1 should leave only the Date finding, and setting fieldsPerRecord to 6 should leave only the finding about value 7. Each variant needs its own rig, configured and fetched afresh, since a shared instrument would carry the first change into the second run. The station as configureStation leaves it probably checks clean, which is what makes a single change give a single line.

A send deserves the same separation, because refusing a faulty program is the consequence a user feels. I use send-all on the group after replacing its g.pgm. In the two faulty variants I expect kExitCheckErrors, the finding on stderr, the question, and an empty command log. In the mended variant I expect kExitOk, command 110 among the received commands, and no question. The program records nothing, so the group's Setup may add a warning, but a warning should not stop a send.

I keep two expectations deliberately loose. The question gives the number of errors, and I do not know how it is worded for a single one, so the test looks only for the closing word of the question. On stderr the test searches for the finding instead of comparing the whole text, because the question follows it. The exact comparison belongs to the check command run on g.pgm alone, where stdout should hold the findings and nothing more.

Some comments have to follow. The opening description speaks of two hand-built programs and should mention the mended variants. The note about slots 0 to 4 is no longer true once a sixth node can exist, and the remark on column 38 should explain both columns. The production code is not touched: if one of these cases failed, that would point to a fault in the checker rather than a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check command, and the check that guards sends, on files made by running get-all
- * against a simulated instrument through CliRig's in-memory file map. Two hand-built programs are
+ * against a simulated instrument through CliRig's in-memory file map. Hand-built programs are
  * written with writeProgramFile and put into that map beside the fetched group: one with two
- * errors and one with only a warning. Check prints its findings on stdout, while the sends print
+ * errors, its variants with one or both of them mended, and one with only a warning. Check prints
+ * its findings on stdout, while the sends print
  * them on stderr ahead of their question. Exit codes tell clean, warnings, errors and usage
  * problems apart. The rig's port choices and command counts show which runs reached the
  * instrument.
@@ -19,17 +20,21 @@
 namespace vrn::cli::test {
 namespace {
 
-// The simulated station's program with a record format whose first field was made a Date and
-// whose last was dropped.
-const std::string kStationGroupFindings =
-    "011 RECORD VALUE sloc=: error: records a Number into field 1 \"AIR TEMP\", a Date field\n"
+// The simulated station's program with a record format whose first field was made a Date.
+const std::string kFieldTypeFinding =
+    "011 RECORD VALUE sloc=: error: records a Number into field 1 \"AIR TEMP\", a Date field\n";
+// The same program with a record format whose last field was dropped.
+const std::string kFieldCountFinding =
     "017 RECORD TIME frmt=: error: records value 7 of a pass; the record format has 6 fields per record\n";
-
-// IF FLAG, DISPLAY TEXT at column 38, IF KEYSWITCH, END IF, PGM END: the outer IF is never
-// closed and the text runs past column 40. The tree shows what the store holds.
-std::vector<uint8_t> brokenProgram() {
+// Both changes of the record format together.
+const std::string kStationGroupFindings = kFieldTypeFinding + kFieldCountFinding;
+
+// IF FLAG, DISPLAY TEXT at column col, IF KEYSWITCH, END IF, PGM END. The END IF closes the inner
+// IF; with outerIfClosed a second one before PGM END closes the outer IF too. The tree shows what
+// the store holds.
+std::vector<uint8_t> displayProgram(int col, bool outerIfClosed) {
     // The store and the tree are filled separately. The store gets an instruction and its integer
-    // values in each of slots 0 to 4, one slot per node below. The tree is cleared and rebuilt
+    // values in each slot from 0 on, one slot per node below. The tree is cleared and rebuilt
     // from the node list, and its text is what listing prints.
     ProgramModel p;
     p.store.setInstruction(0, 16);
@@ -37,21 +42,27 @@
     p.store.setInstruction(1, 8);
     p.store.setIntValue(1, 0, 1);
     p.store.setIntValue(1, 1, 1);
-    // Column 38 with the four-character text WIND covers columns 38, 39, 40 and 41, one past the
-    // 40 a row has, which gives the second line of kBrokenFindings.
-    p.store.setIntValue(1, 2, 38);
+    // The four-character text WIND ends at column 40, the last of a row, when it starts at column
+    // 37. From column 38 it ends at column 41, which gives kLongTextFinding.
+    p.store.setIntValue(1, 2, col);
     p.store.setTextArea(1, "WIND");
     p.store.setInstruction(2, 18);
     p.store.setInstruction(3, 12);
-    p.store.setInstruction(4, 0);
+    if (outerIfClosed)
+        p.store.setInstruction(4, 12);
+    p.store.setInstruction(outerIfClosed ? 5 : 4, 0);
     p.tree.clear();
-    const std::vector<std::pair<const char*, std::vector<const char*>>> nodes = {
+    // Kept in a local because the node list holds only pointers to its texts.
+    const std::string colText = "col= " + std::to_string(col);
+    std::vector<std::pair<const char*, std::vector<const char*>>> nodes = {
         {"IF FLAG", {"flag#= 01", "state= OFF"}},
-        {"DISPLAY TEXT", {"scrn= 1", "row= 1", "col= 38", "text= WIND", "font= SMALL"}},
+        {"DISPLAY TEXT", {"scrn= 1", "row= 1", colText.c_str(), "text= WIND", "font= SMALL"}},
         {"IF KEYSWITCH", {"key= KEY1"}},
         {"END IF", {}},
-        {"PGM END", {}},
-    };
+    };
+    if (outerIfClosed)
+        nodes.push_back({"END IF", {}});
+    nodes.push_back({"PGM END", {}});
     // Each node is appended at the top level and its parameters under the path append returned.
     // The tree is therefore flat, and the outline's indenting further down comes from listing
     // rather than from nesting here.
@@ -91,11 +102,17 @@
     return writeProgramFile(p);
 }
 
-// Both errors come from brokenProgram: its first node is never closed and its text overflows the
-// row. The leading numbers count nodes from 1, so 001 is the node in slot 0.
-const std::string kBrokenFindings =
-    "001 IF FLAG: error: no END IF closes this IF before PGM END\n"
+// Two errors at once: the outer IF is never closed and the text runs past column 40.
+std::vector<uint8_t> brokenProgram() {
+    return displayProgram(38, false);
+}
+
+// The errors of brokenProgram, one by one and together. The leading numbers count nodes from 1,
+// so 001 is the node in slot 0.
+const std::string kOpenIfFinding = "001 IF FLAG: error: no END IF closes this IF before PGM END\n";
+const std::string kLongTextFinding =
     "002 DISPLAY TEXT col=: error: 4 characters from column 38 end at column 41; a row has 40\n";
+const std::string kBrokenFindings = kOpenIfFinding + kLongTextFinding;
 
 // What --simulate starts with is a coherent station: its program records exactly what its record
 // format holds, so its group checks clean, and a collection of all its records keys every one.
@@ -162,6 +179,22 @@
     EXPECT_EQ(rig.choices.size(), 1u);  // only get-all asked for a port
 }
 
+// Either change of the record format gives its own finding without the other.
+TEST(CliCheck, EachRecordFormatChangeGivesItsOwnFinding) {
+    for (const bool typeChanged : {true, false}) {
+        SCOPED_TRACE(typeChanged ? "first field a Date" : "six fields per record");
+        CliRig rig;
+        sim::configureStation(rig.instrument);
+        if (typeChanged)
+            rig.instrument.state.setup.fields[0].type = 1;
+        else
+            rig.instrument.state.setup.fieldsPerRecord = 6;
+        ASSERT_EQ(rig.run({"--simulate", "get-all", "g.ssp"}), kExitOk) << rig.err.str();
+        EXPECT_EQ(rig.run({"check", "g.ssp"}), kExitCheckErrors) << rig.err.str();
+        EXPECT_EQ(rig.out.str(), typeChanged ? kFieldTypeFinding : kFieldCountFinding);
+    }
+}
+
 TEST(CliCheck, UsageAndFileProblems) {
     // Only the group is fetched; every row below is then a usage problem.
     CliRig rig;
@@ -242,6 +275,38 @@
     EXPECT_EQ(rig.err.str(), "");
 }
 
+// Either error of brokenProgram is found, and stops a send, without the other. With both mended
+// the program checks clean and goes up without a question.
+TEST(CliCheck, EitherErrorAloneStopsASendAndTheMendedProgramGoesUp) {
+    CliRig source;
+    ASSERT_EQ(source.run({"--simulate", "get-all", "g.ssp"}), kExitOk) << source.err.str();
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> program;
+        int exit;
+        std::string findings;
+    } rows[] = {
+        {"open IF, text up to column 40", displayProgram(37, false), kExitCheckErrors, kOpenIfFinding},
+        {"closed IFs, text too long", displayProgram(38, true), kExitCheckErrors, kLongTextFinding},
+        {"both mended", displayProgram(37, true), kExitOk, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CliRig rig;
+        rig.files.files = source.files.files;
+        rig.files.files["g.pgm"] = r.program;
+        EXPECT_EQ(rig.run({"check", "g.pgm"}), r.exit) << rig.err.str();
+        EXPECT_EQ(rig.out.str(), r.findings);
+        EXPECT_EQ(rig.run({"--simulate", "send-all", "g.ssp"}), r.exit) << rig.err.str();
+        const bool sent = r.exit == kExitOk;
+        EXPECT_EQ(rig.instrument.commandCounts.count(110) == 1, sent);
+        EXPECT_EQ(rig.instrument.commandLog.empty(), !sent);
+        EXPECT_NE(rig.err.str().find(r.findings), std::string::npos) << rig.err.str();
+        // Only a program with an error brings up the question.
+        EXPECT_EQ(rig.err.str().find("anyway?") == std::string::npos, sent) << rig.err.str();
+    }
+}
+
 TEST(CliCheck, ListingOutlineIndentsTheBodiesOfIfs) {
     CliRig rig;
     // In the outline, IF FLAG is never closed, so every later node gets at least one tab. END IF
